Keep Falling should be playable with two thumbs. Today only the first finger steers: a second thumb on the other half is ignored, and once the first lifts, the pads stop obeying the thumb still on the screen. A finger lifted while a dialog covers the game also leaves the pads turning by themselves afterwards.

Wanted: fingers that join a hold steer too, the hold lasts until the last one lifts, and fingers on both halves keep the pads still. A covered first finger ends the hold, and a new game starts without one. Single-finger and tilt steering should feel unchanged.

Steering currently follows finger 0 only. `update()` sets `fingerHolding` when `pointerDown()` is true, clears it when `pointerUp()` is true, and `steering()` reads `pointerPosition()` to choose a direction. All three queries concern the mouse or the first touch, so no other finger can affect the pads.

That is awkward for a game whose controls are the two halves of the screen. A player who uses both thumbs usually lands the second one slightly before lifting the first. The second press changes nothing, and when the first thumb lifts, `pointerUp()` clears `fingerHolding` although the other thumb is still down. The pads then ignore that thumb, and `steering()` falls through to the phone's sideways tilt.

The second problem comes from how the hold ends. While a dialog or an advert covers the screen, the input layer makes the finger-0 queries read as idle for game code. If the finger lifts during that time, `pointerUp()` never reports it to `update()`. `fingerHolding` stays true until some later release is seen, so during play the pads can keep turning with nobody touching the screen, and the tilt is shut out as well.

Both problems have the same cause: the hold is remembered from two events of one finger instead of being checked against the fingers that are really there. `Input::touches()` gives that information. It lists each finger that is down or was released this frame, and the gate does not affect it. I therefore keep `pointerDown()` as the way a hold begins, which preserves the first tap and ignores presses made on an overlay, and I use the touch list to decide how the hold steers and when it ends.

Starting a hold from any touch in its `Began` phase would look simpler, but the touch list also contains presses that belong to a dialog. With `pointerDown()` as the only start, a press on an overlay cannot begin a hold. Other fingers only join a hold that the game has already accepted.

The next question is what two fingers on opposite halves should do. Letting the newest press win is attractive, but it needs a memory of press order. Nothing in the touch structure promises that order, and I do not want to infer it from finger ids or from positions in the list. The class has no field for it either, and a file-level variable would be a poor place for the state of one game. Opposite halves therefore cancel out. While the thumbs overlap the pads stay still, and they turn the other way once the first thumb is gone.

Two fingers on the same half should not double the speed, so I record only whether each half is occupied. `fingerTurn()` returns a share of the step: plus one for the left half, minus one for the right half, and zero when both are occupied. `steering()` multiplies that share by `rtAngleOnHold`. The tilt goes through the same multiplication, with the same dead zone and the same clamp as now.

There is a detail in the release frame that I have to preserve. Today `update()` steers first and tests `pointerUp()` afterwards, so a finger turns the pads once more in the frame in which it lifts. The touch list still contains that finger with the phase `Ended`, so I count it for its half but not as still down. The hold is then cleared at the end of `update()`, when no finger remains, and a single finger turns the pads for as many frames as before.

Because the touch list ignores the gate, I also need to avoid steering with fingers that are pressing a dialog. When finger 0 is in the list and has not ended, yet `pointerHeld()` is false, something covers the game. In that case the hold ends at once. This changes one thing a caller could notice: a finger kept down while a dialog opens no longer goes on turning the pads, and after the dialog closes it takes a fresh press to hold them again. Tilt is still read in that situation, as it already is whenever no finger holds.

That check depends on finger 0 being down. If only another finger is left when a dialog opens, its hold goes on until it lifts or until finger 0 presses the dialog. I accept this, because the touch list still reports the lift and so the hold cannot outlive the fingers.

Take a 720-unit-wide canvas, the default step of 4 degrees and an upright phone. Finger 0 holds at x = 100 and finger 1 lands at x = 600. Under the present lines the angle keeps growing by 4 per frame, including the frame in which finger 0 lifts, and then it stops although finger 1 is still down. Under the new lines the overlapping frames and the release frame add 0, and each later frame adds -4 until finger 1 lifts, with its own release frame counted.

For the dialog case, finger 0 holds at x = 100, a dialog opens during play and the finger lifts beneath it. At present `fingerHolding` remains true, so later frames go on adding a full step while play continues. With the new lines the first `update()` that finds finger 0 down but not held clears the flag, and an upright phone adds 0 from then on. If the finger lifts in the very frame the dialog appears, the hold is cleared at the end of that `update()`, because no finger is still down.

Since a hold can now last as long as any finger rests on the screen, it could more easily reach into the next game's set-up. It would not turn anything there, because the pads are steered only in the playing state and the tap that starts play sets the flag again. The published `_FingerHolding` would still describe the previous game, though, so the preparation clears it next to `theAngle`.

Tests should pin down the single-finger results first: the direction for each half, the middle column turning clockwise, and the extra turn in the release frame. For the middle column, x = 359.9 counts as left and x = 360.5 as right on the 720-unit canvas. A sideways reading of 0.25 should still give -2 degrees. The new cases are a second finger on the other half stopping the turn, a second finger on the same half adding no speed, the remaining finger taking over after the first lifts, and a release under the input gate leaving no hold behind. The existing `inject` functions accept a finger number, so a test can drive these cases without touching the controller's fields.

@@ -22,8 +22,15 @@
 constexpr float kSideLimit = 3.2f;     // the ball beyond this x has left the play area
 constexpr float kGameOverDelay = 0.5f;
 constexpr float kShake = 0.4f;
-// Tilting the phone steers as a finger does: past a small dead zone, in
-// proportion up to the finger's full step at half a g sideways.
+// A turn is a share of the full step, rtAngleOnHold: these are the whole of
+// it to either side.
+constexpr float kCounterClockwise = 1;
+constexpr float kClockwise = -1;
+// The finger that the pointer queries of the input speak of.
+constexpr int kFirstFinger = 0;
+// Tilting the phone steers as a finger does, while no finger holds the pads:
+// past a small dead zone, in proportion up to the finger's full step at half
+// a g sideways.
 constexpr float kTiltDeadZone = 0.08f;
 constexpr float kTiltFull = 0.5f;
 
@@ -33,6 +40,52 @@
     if (y > -35) return 10;
     if (y > -80) return 15;
     return 20;
+}
+
+// The fingers on the screen in one frame, as far as steering needs them. One
+// that was lifted this frame still counts for its half: it turns the pads a
+// last time.
+struct Fingers {
+    bool onLeft = false;
+    bool onRight = false;
+    bool stillDown = false;  // at least one has not been lifted
+    bool covered = false;    // the first one is down on something over the game
+};
+
+// The middle column of pixels belongs to the right half.
+bool inLeftHalf(Vec2 canvasPoint) {
+    const int half = int(render::Display::canvasSize().x) / 2;
+    return int(std::floor(canvasPoint.x)) < half;
+}
+
+// The touches are seen even while a dialog covers the game, when the pointer
+// queries read as idle. So no release is missed here, and a first finger that
+// is down without being held tells that the game is covered.
+Fingers readFingers() {
+    Fingers fingers;
+    for (const input::Touch& touch : input::Input::touches()) {
+        if (inLeftHalf(touch.position))
+            fingers.onLeft = true;
+        else
+            fingers.onRight = true;
+        if (touch.phase == input::TouchPhase::Ended) continue;
+        fingers.stillDown = true;
+        if (touch.fingerId == kFirstFinger && !input::Input::pointerHeld()) fingers.covered = true;
+    }
+    return fingers;
+}
+
+// Fingers on both halves cancel out; several on one half turn no faster than
+// a single one.
+float fingerTurn(const Fingers& fingers) {
+    if (fingers.onLeft == fingers.onRight) return 0;
+    return fingers.onLeft ? kCounterClockwise : kClockwise;
+}
+
+// Leaning the phone left (sideways < 0) turns the pads counter-clockwise.
+float tiltTurn(float sideways) {
+    if (std::abs(sideways) < kTiltDeadZone) return 0;
+    return kClockwise * std::clamp(sideways / kTiltFull, -1.f, 1.f);
 }
 }  // namespace
 
@@ -76,6 +129,8 @@
         }
         arcade::dressAvatar(face.get(), true, mbimg);
     }
+    // A hold belongs to one game: a finger left down does not carry it over.
+    fingerHolding = false;
     theAngle = 0;
     nextXForBlock = 0;
     nextYForBlock = 1;
@@ -104,11 +159,16 @@
 
 void DownControl::update() {
     const bool live = session.ready() || session.playing();
+    const Fingers fingers = readFingers();
+    // Under a dialog the fingers are not the game's; it takes a new press to
+    // hold the pads again.
+    if (fingers.covered) fingerHolding = false;
     if (live && input::Input::pointerDown()) {
         if (session.ready()) {
             arcade::hidePanels({session.pregame.get()});
             session.state = DownState::Playing;
         }
+        // The first finger begins the hold; any other one down joins it.
         fingerHolding = true;
     }
     if (live && theCharacter) {
@@ -123,20 +183,17 @@
             AllBlockRotateToAngle();
         }
     }
-    if (input::Input::pointerUp()) fingerHolding = false;
-}
-
-// Degrees to add this frame: the finger's side while one is held (the
-// middle column of pixels turns clockwise), else the phone's sideways tilt.
+    // The hold lasts until the last finger is lifted, whichever began it.
+    // This comes after the steering, so the frame of the release still turns.
+    if (!fingers.stillDown) fingerHolding = false;
+}
+
+// Degrees to add this frame: by the halves the fingers are on while the pads
+// are held, else by the phone's sideways tilt. Fingers that cancel out keep
+// the pads still; the tilt does not step in for them.
 float DownControl::steering() const {
-    if (fingerHolding) {
-        int half = int(render::Display::canvasSize().x) / 2;
-        return int(std::floor(input::Input::pointerPosition().x)) < half ? rtAngleOnHold : -rtAngleOnHold;
-    }
-    float x = input::Input::acceleration().x;
-    if (std::abs(x) < kTiltDeadZone) return 0;
-    // Leaning the phone left (x < 0) turns the pads counter-clockwise.
-    return -rtAngleOnHold * std::clamp(x / kTiltFull, -1.f, 1.f);
+    const float turn = fingerHolding ? fingerTurn(readFingers()) : tiltTurn(input::Input::acceleration().x);
+    return rtAngleOnHold * turn;
 }
 
 void DownControl::PosiThisBlock(GameObject* theBL) {
